The picture row list test checks clear mode with four single pixels of one bar, and both of its buttons keep the state they have in KVL_TOOLBAR. A fill that is a column too wide, leaves a hole or misses a disabled button would still pass. I want clear mode checked over the whole screen: exactly the rectangles of the list's buttons take the sheet background. This should hold for a disabled button, for a bar away from the top edge and for a list of one button. Switching clear mode off again should also be covered. The existing checks must stay.

The clear mode part of the PictureRowList test draws a list of two buttons with a strip file that does not exist, so whatever appears on the screen comes from the fill alone. It then looks at four pixels. Two must have the sheet background: the bar's first pixel and the second button's last one. Two must still have the paint colour: the one left of the bar and the one just below the buttons.

Those four samples leave most of the result open. The second button's last pixel is at x = 12 + 52 + 54 = 118, y = 66. If the fill ran on to x = 119, all four checks would still hold, because nothing looks to the right of that button. A hole in the middle of a button, or a stray fill elsewhere on the screen, would go unnoticed in the same way.

The inputs are narrow as well. The bar starts at y = 0, so a drawing routine that ignored y1 would give the same picture. The items are copied from KVL_TOOLBAR unchanged, so the test never chooses a disabled button itself. The value that Draw_Picture_Row_List returns in clear mode is discarded.

The fix is to compare whole screens, which the test already does for the case where nothing is drawn. I take the screen from before the call, fill the rectangle of each button in that copy, and expect the real screen to equal it. The rectangle comes from the item's own offset_x, offset_y, width and height, added to the list's x1 and y1. toolbar.h describes the offsets as the button's place in the bar and says that clear mode fills each button's rectangle, so the expectation rests on the documented meaning of the fields.

A golden picture would be the other way, as the demo tests do it. It fits badly here: a fill of plain rectangles can be computed exactly, whereas a golden would need a new fixture file and would hide the rule being tested. Adding more single pixels would only move the gaps around.

The new cases need the same starting point as the present one: graphics mode, deferred output, a painted strip of screen and a private copy of two items. I move this into a fixture that keeps the suite name, so the present test keeps its full name. Whether pxGmd(8) may be called again in a process that is already in mode 8 would still have to be checked. The fixture therefore calls it once for the suite and keeps the result, and every test asserts that this result is 0 before it draws. The present check on pxGmd thus survives and is still fatal. The fixture also switches clear mode back on after each test, because the header says it is on at program start and no case should depend on the one before it.

The first new case puts the bar at (30, 20) and sets enabled to 0 for the second button. The header says that Draw_Picture_Row_List draws every button normal or disabled and returns the number drawn, so 2 is the right result and both rectangles must be filled. With the bar at y = 20, the first button's fill has to begin at row 20 plus its offset_y. A routine that ignored y1 would fail here, while the present lines would let it through.

The second new case uses a list whose count is 1 and whose items pointer starts at the second button. The call must return 1, and the first button's place must keep the paint colour. Then I switch clear mode off and point the list at the first button. That place is still unfilled, so a fill that wrongly continued would change pixels and be caught. Drawing the second button again would prove nothing, since its rectangle already has the background colour.

The present test keeps its four pixel checks. They are easy to read when one fails, and they state the expected corner positions as plain numbers, independently of the item fields. It gains the whole-screen comparison after them, and its clear mode call now has to return 2. For the fill that reaches x = 119, the four checks pass as before, but the comparison fails because that column still has the old colour in the expected picture.

Each filled rectangle has to lie inside the back buffer, since the expected picture is written by index. Rows 0 to 99 are painted, and a bar at y = 20 with buttons as tall as these, whose last row is 66 when the bar starts at 0, ends at row 86. Only the tests change, so the toolbar behaves as before. The comment at the top of the file should mention the new kind of comparison, because it names only the goldens.

@@ -1,7 +1,8 @@
 // The toolbar as the demo shows it: hover pictures, a tooltip after one
 // rest, a sub-list unfolding below its button, picks from the bar and from
 // the sub-list, and leaving the bar; the busy displays with their bars, the
-// question on ESC and the picture sheet. Screens against reviewed goldens.
+// question on ESC and the picture sheet. Screens against reviewed goldens;
+// the fills of clear mode against the screen as it was before.
 #include "satzutil/toolbar.h"
 
 #include "data_demo_util.h"
@@ -13,6 +14,7 @@
 #include "plat/display.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,14 +110,37 @@
     return std::vector<uint32_t>(s->pixels, s->pixels + size_t(s->stride) * s->height);
 }
 
-TEST(PictureRowList, AMissingStripDrawsNothingAndClearModeFillsTheButtons) {
-    ASSERT_EQ(pxGmd(8), 0);
-    pxBuff(1);
-    pxDrawMode(1);
-    pxFgc(0x20102030);
-    pxRect(0, 0, 799, 99);
-    PICTURE_ROW_ITEM items[2];
-    std::memcpy(items, KVL_TOOLBAR.items, sizeof items);
+// The screen with the rectangle of each of the list's buttons in one colour.
+std::vector<uint32_t> with_buttons_filled(std::vector<uint32_t> screen,
+                                          const PICTURE_ROW_LIST& list, uint32_t value) {
+    const int stride = plat_window_back_buffer(QVEFrameHandle())->stride;
+    for (int i = 0; i < list.count; ++i) {
+        const PICTURE_ROW_ITEM& item = list.items[i];
+        const int x0 = list.x1 + item.offset_x, y0 = list.y1 + item.offset_y;
+        for (int y = y0; y < y0 + item.height; ++y)
+            for (int x = x0; x < x0 + item.width; ++x) screen[size_t(y) * stride + x] = value;
+    }
+    return screen;
+}
+
+class PictureRowList : public ::testing::Test {
+  protected:
+    static inline int mode_result = -1;
+    PICTURE_ROW_ITEM items[2]; // the toolbar's first two, free to change
+    static void SetUpTestSuite() { mode_result = pxGmd(8); }
+    void SetUp() override {
+        ASSERT_EQ(mode_result, 0);
+        pxBuff(1);
+        pxDrawMode(1);
+        pxFgc(0x20102030);
+        pxRect(0, 0, 799, 99);
+        std::memcpy(items, KVL_TOOLBAR.items, sizeof items);
+    }
+    // On, as at program start.
+    void TearDown() override { Set_Picture_Row_Clear_Mode(1); }
+};
+
+TEST_F(PictureRowList, AMissingStripDrawsNothingAndClearModeFillsTheButtons) {
     PICTURE_ROW_LIST list = {2, 12, 0, 731, 67, "fehlt.bmp", items};
     Set_Picture_Row_Clear_Mode(0);
     std::vector<uint32_t> before = whole_screen();
@@ -123,7 +148,7 @@
     EXPECT_EQ(whole_screen(), before);
     // Clear mode: each button's rectangle takes the sheet background first.
     Set_Picture_Row_Clear_Mode(1);
-    Draw_Picture_Row_List(&list);
+    EXPECT_EQ(Draw_Picture_Row_List(&list), 2);
     PLAT_SURFACE* s = plat_window_back_buffer(QVEFrameHandle());
     const uint32_t bg = Get_PX_Pixel_Value(GetQVEColor(-1));
     EXPECT_EQ(s->pixels[0 * s->stride + 12], bg);
@@ -131,6 +156,31 @@
     const uint32_t paint = Get_PX_Pixel_Value(0x20102030);
     EXPECT_EQ(s->pixels[0 * s->stride + 11], paint);
     EXPECT_EQ(s->pixels[67 * s->stride + 12], paint); // below the buttons
+    EXPECT_EQ(whole_screen(), with_buttons_filled(before, list, bg));
+}
+
+TEST_F(PictureRowList, ClearModeFillsADisabledButtonWhereTheBarStands) {
+    items[1].enabled = 0;
+    PICTURE_ROW_LIST list = {2, 30, 20, 749, 87, "fehlt.bmp", items};
+    const uint32_t bg = Get_PX_Pixel_Value(GetQVEColor(-1));
+    const std::vector<uint32_t> before = whole_screen();
+    Set_Picture_Row_Clear_Mode(1);
+    EXPECT_EQ(Draw_Picture_Row_List(&list), 2);
+    EXPECT_EQ(whole_screen(), with_buttons_filled(before, list, bg));
+}
+
+TEST_F(PictureRowList, ClearModeFillsOneButtonAloneAndTurnsOffAgain) {
+    PICTURE_ROW_LIST list = {1, 12, 0, 731, 67, "fehlt.bmp", items + 1};
+    const uint32_t bg = Get_PX_Pixel_Value(GetQVEColor(-1));
+    const std::vector<uint32_t> filled = with_buttons_filled(whole_screen(), list, bg);
+    Set_Picture_Row_Clear_Mode(1);
+    EXPECT_EQ(Draw_Picture_Row_List(&list), 1);
+    EXPECT_EQ(whole_screen(), filled);
+    // Off: the first button, whose place is still unfilled, stays so.
+    list.items = items;
+    Set_Picture_Row_Clear_Mode(0);
+    EXPECT_EQ(Draw_Picture_Row_List(&list), 1);
+    EXPECT_EQ(whole_screen(), filled);
 }
 
 } // namespace
